When a box comparison in the vector and box tests fails, the output shows the box as a run of raw bytes, so nobody can tell which corner went wrong without decoding floats by hand. The Box2 test chains mutating calls on one object, which makes the actual value at each step the first thing a reader needs. Failures of the whole-box equality checks, and of the check that Box3 keeps its points unsorted, should state the actual corners as readable numbers, precise enough to expose a rounding difference. What the tests check stays the same.

The box tests compare whole objects with EXPECT_EQ, for example box against Box2(-2, -2, 4, 2) after expand. When such a comparison fails, googletest prints both operands. Neither Box2 nor Box3 declares a stream operator or a PrintTo function, so googletest falls back to a hex dump of the object. The comparison itself is sound. The weak part is the text a person gets when it fails.

This matters most in the Box2 test, because a single box goes through subtraction, expand, two setUnion calls and two setIntersect calls. A mistake in one step can carry into the checks after it, so the reader wants to follow the actual corners from failure to failure. At present one check carries extra text, and that text is only "no overlap", which names the situation but not the value that came out.

Take a fault where expand moves only the minimum corner. The box then holds (-2, -2) and (3, 1) instead of (-2, -2) and (4, 2). On a little-endian machine the present line reports a 16-byte object with the bytes 00-00 00-C0 00-00 00-C0 00-00 40-40 00-00 80-3F. With the new line the same failure also says "corners are (-2, -2)-(3, 1)", and it is plain at once that the maximum corner never moved. The expected side needs no such help, because googletest prints the source expression Box2(-2, -2, 4, 2) next to its value.

I put the text into a small overloaded helper, cornersText, with one version for Box2 and one for Box3, and stream its result into the assertions. The alternative is a PrintTo overload, which would make the operands themselves readable. To be found by argument-dependent lookup it would have to live in zelkor::mathbase, and defining it in one test source is risky: another test source linked into the same program could instantiate the same googletest printer without it, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a larger step than this problem needs. A helper with internal linkage has no such effect on other sources.

Precision needs a decision. A string stream shows six significant digits by default, while the equality operators compare floats exactly. If the maximum x of grown came out one representable step above 3.5, the default format would print 3.5 and the message would seem to contradict the failure. With nine significant digits the same value prints as 3.50000024, and nine digits are enough to tell any two different floats apart. The values expected in these tests, such as -2 or 5.5, still print in their short form, because the default float format drops trailing zeros.

The unsorted-corner check compares only box.mMin, but I give it the full corners as well. If setFromPoints started sorting its arguments, the message would read "corners are (0, 0, 0)-(1, 2, 3)", which shows that the two points were swapped and not merely that the minimum is wrong. A bare Vector3f prints no better than a box: it converts implicitly to const float*, so googletest probably shows an address for it.

The no-overlap check keeps its existing words and gains the corners after them. If setIntersect failed to reset the box there, the message would show the crossed corners (6, 6)-(5, 7), where the minimum x lies beyond the maximum x, and that is exactly the condition the reset exists for.

The expected values and the compared expressions stay as they are, so the checks are as strict as before. The streamed text is evaluated only when an assertion fails, so a passing run builds no strings. The helper needs the sstream header, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the helper, since it only formats public members for messages. To review it, I would temporarily change one expected corner and read the resulting output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "math_reference.h"
@@ -104,27 +105,46 @@
   EXPECT_EQ(u.getInverse(), Quatf(1, -2, -3, -4));
 }
 
+// Text for the failure messages of the box tests, because googletest can print a box only as raw
+// bytes. Nine significant digits tell any two floats apart, so a corner that is off by rounding
+// alone is still visible in the message.
+std::string cornersText(const Box2& box) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "corners are (" << box.mMin.x << ", " << box.mMin.y << ")-("
+       << box.mMax.x << ", " << box.mMax.y << ")";
+  return text.str();
+}
+
+std::string cornersText(const Box3& box) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "corners are (" << box.mMin.x << ", " << box.mMin.y << ", " << box.mMin.z << ")-("
+       << box.mMax.x << ", " << box.mMax.y << ", " << box.mMax.z << ")";
+  return text.str();
+}
+
 // A 2D box moves, grows and meets others; an empty overlap is the zero box.
 TEST(Box2Test, MovesGrowsAndMeets) {
   // The arguments are min x, min y, max x, max y; subtracting a vector shifts both corners.
   Box2 box(0, 0, 4, 2);
   box -= Vector2f(1, 1);
-  EXPECT_EQ(box, Box2(-1, -1, 3, 1));
+  EXPECT_EQ(box, Box2(-1, -1, 3, 1)) << cornersText(box);
   // expand(1) pushes every side out by 1, so (-1,-1,3,1) becomes (-2,-2,4,2).
   box.expand(1.0f);
-  EXPECT_EQ(box, Box2(-2, -2, 4, 2));
+  EXPECT_EQ(box, Box2(-2, -2, 4, 2)) << cornersText(box);
   // A point outside the box moves only the sides it passes: max x to 5 and min y to -3.
   box.setUnion(Vector2f(5, -3));
-  EXPECT_EQ(box, Box2(-2, -3, 5, 2));
+  EXPECT_EQ(box, Box2(-2, -3, 5, 2)) << cornersText(box);
   box.setUnion(Box2(0, 0, 1, 7));
-  EXPECT_EQ(box, Box2(-2, -3, 5, 7));
+  EXPECT_EQ(box, Box2(-2, -3, 5, 7)) << cornersText(box);
   // The overlap of (-2,-3,5,7) and (4,6,9,9) is x 4..5 and y 6..7.
   box.setIntersect(Box2(4, 6, 9, 9));
-  EXPECT_EQ(box, Box2(4, 6, 5, 7));
+  EXPECT_EQ(box, Box2(4, 6, 5, 7)) << cornersText(box);
   // x 6..9 starts past the box's max x of 5, so nothing overlaps and the box is reset to the
   // default one.
   box.setIntersect(Box2(6, 0, 9, 9));
-  EXPECT_EQ(box, Box2()) << "no overlap";
+  EXPECT_EQ(box, Box2()) << "no overlap; " << cornersText(box);
   EXPECT_TRUE(box != Box2(0, 0, 1, 1));
 }
 
@@ -133,7 +153,7 @@
   // The points become min and max in the order given, with no sorting; the next call replaces this
   // box.
   box.setFromPoints(Vector3f(1, 2, 3), Vector3f(0, 0, 0));
-  EXPECT_EQ(box.mMin, Vector3f(1, 2, 3));  // not sorted
+  EXPECT_EQ(box.mMin, Vector3f(1, 2, 3)) << cornersText(box);  // not sorted
   box.setFromPoints(Vector3f(0, 0, 0), Vector3f(2, 4, 6));
   // Sides of 2, 4 and 6 give a volume of 48 and a center of (1,2,3).
   EXPECT_FLOAT_EQ(box.getVolume(), 48);
@@ -155,9 +175,9 @@
   Box3 grown = box + Vector3f(1, 1, 1);
   grown.expand(0.5f);
   // + (1,1,1) gives (1,1,1)-(3,5,7), and expand then adds 0.5 on every side.
-  EXPECT_EQ(grown, Box3(Vector3f(0.5f, 0.5f, 0.5f), Vector3f(3.5f, 5.5f, 7.5f)));
+  EXPECT_EQ(grown, Box3(Vector3f(0.5f, 0.5f, 0.5f), Vector3f(3.5f, 5.5f, 7.5f))) << cornersText(grown);
   grown.setUnion(Box3(Vector3f(-1, 0, 0), Vector3f(0, 0, 9)));
-  EXPECT_EQ(grown, Box3(Vector3f(-1, 0, 0), Vector3f(3.5f, 5.5f, 9)));
+  EXPECT_EQ(grown, Box3(Vector3f(-1, 0, 0), Vector3f(3.5f, 5.5f, 9))) << cornersText(grown);
 
   float tNear = 0, tFar = 0;
   // A ray from x = -1 along +x enters the x = 0 face at t = 1 and leaves through x = 2 at t = 3.
